The tests for joining blocks and cutting across them stop once the edit has been made. They look at the result but do not ask whether the edit can be taken back. That matters because a join discards things: the lower block's note, or the upper block's alternates. We want the tests to show that one undo restores the original blocks in full and one redo brings back the edited result. This should cover a backspace join, a forward delete into a filled and an empty block, and a cut that swallows an annotated block whole.

The joins in these tests are checked only in one direction. After the backspace join, the test looks at the mark on the merged block, its note "lead", its two comments and the caret at offset 5, and then moves on to another fixture. After the forward delete, the test looks at alternates and alternate_at and then tries a delete at the end of the last block. Neither test calls undo() after its join, so a step that recorded too little would go unnoticed.

These edits are where the gap matters most, because they lose data. Joining real text drops the upper block's alternates and resets alternate_at to 0, so those values then exist only in the undo history. If the recorded step kept just the text and the marks, the writer would get the words back but not the alternative versions, and the current expectations would still hold.

The check is the same each time: remember the blocks as they are, undo, compare with the blocks before the edit, redo, and compare with the remembered blocks. I put it in one helper, expect_round_trip, beside the using declarations. Writing it out at each site would repeat several lines and make it easy to forget the redo half. The helper takes a short step name for SCOPED_TRACE, since a failure inside it reports the helper's own line and not the caller's.

Comparing whole Block vectors is the right strength here. Block has a defaulted equality over its fields, so the note, comments, alternates and alternate_at are all covered without naming them one by one. Comparing only the texts would miss exactly the fields at risk. I leave the selection out of the helper, because its subject is the content of the script. Each history change also carries the selection around the edit, but which selection an operation records is probably better pinned down by tests of the history itself.

Take the forward delete with "live" above "more". Today the test sees one block without alternates and with alternate_at at 0, and it stops there. With the helper, the undo must produce two blocks again, the upper one with its alternate and alternate_at at 1, and the redo must return to the single "livemore" block. When the lower block is empty, the joined block keeps its alternates, so what the undo must restore is the empty Dialogue block. To have the starting blocks available for the comparison, I name them before and build the fixture from that vector.

Joins affect two neighbouring blocks, but a cut can remove a block that lies entirely inside the selection. I add a test for that: "one", "two" and "three", where the middle block has an italic mark, a note, a comment and an alternate. Selecting from offset 1 in the first block to offset 2 in the third cuts "ne\ntwo\nth" and leaves "oree". Nothing of the middle block survives in the script, so the undo can get its annotations only from the recorded step.

The helper has to leave the fixture usable, because the forward delete test continues with a set_focus and a check that the undo count is 1. Undo moves the step to the redo side and redo moves it back, so the count should be 1 again when that check runs. The helper also asserts first that the edited blocks differ from before. Without that, a step that changed nothing in the script could satisfy both comparisons and prove nothing. The undo and redo calls are asserted as well, so a missing step ends the helper instead of producing a second, misleading mismatch.

The editor itself stays as it is, and the existing expectations keep their values. The new checks rely on undo() and redo() returning true when they apply a step, and on an ordinary script with no revision level set, so the restored blocks should carry no revision mark that the originals lack. What the tests pin down is that one step is enough in each direction, and that it carries whole blocks.

@@ -22,6 +22,20 @@
 using vorlan_core::script::Alternate;
 using vorlan_core::script::Comment;
 using K = ElementKind;
+
+// Undoes the newest step and makes it again. One undo must give back every field of the blocks in
+// `before`, also those a join throws away, and one redo must lead to the blocks the edit made. The
+// script then stands as the edit left it, so a test can go on from there.
+void expect_round_trip(Fixture& f, std::string_view step, const std::vector<Block>& before) {
+  SCOPED_TRACE(step);
+  const std::vector<Block> after = f.editor.script.blocks;
+  // Were the two alike, the comparisons below would prove nothing.
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.editor.script.blocks, before);
+  ASSERT_TRUE(f.editor.redo());
+  EXPECT_EQ(f.editor.script.blocks, after);
+}
 
 TEST(Typing, InsertsAtTheCaretAndReplacesASelection) {
   Fixture f({block(K::Action, "one"), block(K::Action, "two"), block(K::Action, "three")});
@@ -180,6 +194,9 @@
   EXPECT_EQ(f.at(0).note, "lead");
   EXPECT_EQ(f.at(0).comments.size(), 2u);
   EXPECT_EQ(f.editor.selection, caret(0, 5));
+  // The joined block no longer holds the lower block's kind and note, so only the undo step can
+  // give them back.
+  expect_round_trip(f, "backspace join", {note, speech});
 
   // An empty block before the caret goes; the caret's block keeps its kind.
   Fixture g({block(K::Action, ""), speech});
@@ -202,7 +219,8 @@
   upper.alternate_at = 1;
   for (const bool lower_empty : {false, true}) {
     SCOPED_TRACE(lower_empty);
-    Fixture f({upper, block(K::Dialogue, lower_empty ? "" : "more")});
+    const std::vector<Block> before = {upper, block(K::Dialogue, lower_empty ? "" : "more")};
+    Fixture f(before);
     f.editor.set_focus(0, 4, false);
     f.editor.delete_forward();
     ASSERT_EQ(f.editor.script.blocks.size(), 1u);
@@ -210,6 +228,8 @@
     // an empty block leaves both as they were.
     EXPECT_EQ(f.at(0).alternates.empty(), !lower_empty);
     EXPECT_EQ(f.at(0).alternate_at, lower_empty ? 1u : 0u);
+    // Undo brings back the dropped alternates in one case and the empty block in the other.
+    expect_round_trip(f, "forward join", before);
     // Offset 99 is past the end of both "live" and "livemore", so the delete finds no text or
     // block after it and the undo count stays at 1.
     f.editor.set_focus(0, 99, false);
@@ -262,6 +282,22 @@
   EXPECT_EQ(f.texts(), std::vector<std::string>{"o"});
 }
 
+TEST(Deleting, UndoGivesBackABlockCutWhole) {
+  Block middle = block(K::Dialogue, "two");
+  middle.marks = {{{0, 3}, kItalic}};
+  middle.note = "aside";
+  middle.comments = {Comment{"", "why", "", "", false}};
+  middle.alternates = {Alternate{"second", {}}};
+  const std::vector<Block> before = {block(K::Action, "one"), middle, block(K::Action, "three")};
+  Fixture f(before);
+  // The selection runs from inside "one" to inside "three", so the middle block goes with all its
+  // annotations, and only "o" and "ree" are left to join.
+  f.editor.set_selection(0, 1, 2, 2);
+  EXPECT_EQ(f.editor.cut(), "ne\ntwo\nth");
+  EXPECT_EQ(f.texts(), std::vector<std::string>{"oree"});
+  expect_round_trip(f, "cut", before);
+}
+
 TEST(Deleting, DeleteRangeOffABoundaryStops) {
   Fixture f({block(K::Action, "\xC3\xA9")});
   // The letter takes 2 bytes, so offset 1 falls inside it and 3 lies past the end. EXPECT_DEATH
